When the harness itself finds something wrong, its output says too little to find the cause. A playlist check returns a bare "slot 1 shows " with neither the expected caption nor the other rows. A due timer whose tick is not consumed makes advance() loop until the whole run is killed. A folder that cannot be entered is reported without the system's reason, and one that cannot be returned to aborts the program silently. Each of these should fail with text that shows the relevant state. A sound playlist must still give "", and a normal advance must behave as before.

The harness has four places where it detects trouble on its own, and in each of them it already has the information a developer needs but drops it. playlistProblem knows the whole form model and returns a fragment of a sentence. advance has the clock and the due time, yet it cannot report a lack of progress. The constructor and the destructor both see chdir fail and ignore errno.

The playlist check matters most, because it is the one most likely to fail after a long sequence of handlers. With TrackCount 2, paths "/t/a" and "/t/b", and slot 1 captioned "★2★c", the present code returns "slot 1 shows ★2★c". The expected caption has just been computed into the local variable caption, but it is not in the text. If the wrong caption is empty, the result is "slot 1 shows " with nothing after it, which looks like a truncated message.

With the new lines the same list gives, on the first line, slot 1 shows "★2★c" instead of "★2★b". Below it come TrackCount and CurrentTrack, then a line for each row with its path and its caption. A reader can then tell a stale caption from a shifted path, which the old text does not allow. The quotes make an empty string visible as such.

I keep the broken rule as the first line and put the list after it, so the method still answers the question of which rule broke first. The order of the checks and their conditions stay the same. A list that keeps every rule still reaches the same final return, so tests that compare the result with "" see no difference. The text for a broken rule does change, and a test that compares such a text in full would have to follow; I know of none that does.

The list is built inside a small lambda called broken, which runs only on a return for a broken rule. The monkey test asks for the playlist problem over and over, so formatting up to twenty rows for each sound list would be wasted work. Building the report up front would make the returns slightly shorter, but it would charge every passing check for text that nobody reads.

The report leaves out a row only when it lies at or past TrackCount and has no path, no caption, no play mark and no tick. The TrackCount part of that condition is important. When the rule is that slot 1 is free although TrackCount is 2, the empty row is the evidence, so it has to appear. A count outside the valid range is harmless here, because the loop is bounded by kRows and not by the count. A count of 21 now reads "TrackCount 21 is outside 0 to 20" where it was just "TrackCount 21".

The second place is the loop in advance. Its own comment says that each pump must consume the due tick, or nextDue would return the same time again, but nothing enforces this. Suppose now is 0 and a timer is due at 16. The first pass sets now to 16. If the next pump leaves that tick in place, due is 16 again, now stays at 16, and the loop repeats with no exit. The test never fails; it just stops producing output until something outside kills it.

The new lines count consecutive pumps after which the due time is still not later than now. Any pass that moves the clock resets the count. In the example the count reaches 1000 at 16 ms, and advance throws a std::runtime_error that gives the clock, the due time and the number of pumps. It also lists the enabled timers with their intervals, and it says whether the program has ended or a handler is still running. Those two conditions are worth naming because the dispatcher runs nothing after the shut-down, and because a timer is not ticked again while its own tick waits on a modal window.

I considered failing on the very first pump without progress, since one pump is supposed to run everything that is due. That would turn an expectation about the scheduler into a strict rule, and a handler that leaves another tick due at the same instant could trip it. A limit of 1000 leaves ample room for that and is still reached quickly. A limit on the total number of pumps would be wrong, because a long advance over a 16 ms timer legitimately needs many of them. The case in the comment, advance(48) with pumps at 16, 32 and 48, moves the clock on every pass and never gets near the limit.

An advance can also be called from a callback that runs while a message box or the dialog is open. The exception then travels out through the handler that opened the window. That probably leaves the dispatcher's own bookkeeping unfinished, but the test has failed at that point and the alternative is a loop without end, so I accept it.

The last two places concern the working folder. The constructor throws "cannot enter " and the folder, which does not distinguish a missing folder from one without permission. The message now ends with the system's reason, and the exception type and the beginning of the text stay the same. The destructor still has to abort, for the reason its comment gives, but it first writes the folder and the reason to standard error. Without that, the whole test program dies with no hint of which step killed it.

Reading errno needs some care, because building a string may allocate and change it. The helper therefore takes its leading words as a plain pointer and copies errno before it does anything else. The folder is passed by reference to a string that already exists, so nothing is constructed between the failed chdir and that copy. Throwing a std::system_error would also work for the constructor, but the destructor needs the same text without an exception, and one helper serves both.

All of this stays in local helpers, because the public methods keep their signatures and no test has to opt in. Passing a description flag to playlistProblem or a limit to advance would burden the callers for the sake of failures they do not expect.

A test should pin down three things. After breaking a caption by hand, the first line of playlistProblem names both captions and the following lines contain the row. A slot emptied below TrackCount appears in the report. A Harness given a folder that does not exist throws a text that starts with "cannot enter" and contains the folder. The stuck clock is harder to provoke on purpose; advancing after the program has ended may do it, but whether nextDue still reports a timer then has to be checked first.

@@ -4,14 +4,18 @@
  * Handlers and timer ticks go through the dispatcher, and the fake library's recorded calls and
  * fault switches are reached by looking up its exported test functions by name. The remaining
  * methods read the form model back as short strings, or as the first broken playlist rule, for
- * tests to compare.
+ * tests to compare. What the harness finds wrong by itself (a folder it cannot enter or return to,
+ * a clock that cannot get on, a broken playlist rule) is reported with the state it was found in.
  */
 #include "harness.h"
 
 #include "fake_vbmp3/fake_vbmp3.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,6 +28,71 @@
     char buffer[PATH_MAX];
     // Falls back to "/" when getcwd fails, so the destructor still has a folder to return to.
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
+}
+
+// How many pumps in a row may leave a timer due before advance() gives up. One should be enough;
+// the rest is room for handlers that leave another tick due at the same instant.
+constexpr int kMaxStuckPumps = 1000;
+
+// Names the folder and the system's reason. `what` is a plain pointer so that no string is built
+// between the failed chdir and the copy of errno.
+std::string FolderProblem(const char* what, const std::string& folder) {
+    const int error = errno;
+    return std::string(what) + " " + folder + ": " + std::strerror(error);
+}
+
+// In quotes, so that an empty text still shows.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// "Timer1 every 950 ms, Timer2 every 100 ms", or "no timer".
+std::string EnabledTimers(const TopForm& top) {
+    std::string list;
+    const auto note = [&list](const char* name, const Timer& timer) {
+        if (!timer.Enabled)
+            return;
+        list += list.empty() ? "" : ", ";
+        list += std::string(name) + " every " + std::to_string(timer.Interval) + " ms";
+    };
+    note("Timer1", top.Timer1);
+    note("Timer2", top.Timer2);
+    note("RepeatTimer", top.RepeatTimer);
+    note("MusicBackTimer", top.MusicBackTimer);
+    note("MDrugTimer", top.MDrugTimer);
+    return list.empty() ? "no timer" : list;
+}
+
+// Why advance() gave up: the clock, the timers and what may keep the dispatcher from ticking them.
+std::string StuckClock(const Dispatcher& dispatcher, int64_t now, int64_t due) {
+    std::string text = "advance() is stuck at " + std::to_string(now) + " ms: the timer due at " +
+                       std::to_string(due) + " ms is still due after " +
+                       std::to_string(kMaxStuckPumps) + " pumps";
+    text += "\n  enabled: " + EnabledTimers(dispatcher.app().Top);
+    if (dispatcher.ended())
+        text += "\n  the program has ended";
+    else if (dispatcher.running())
+        text += "\n  a handler is still running";
+    return text;
+}
+
+// The list as it stands, one line per row. Rows at or past TrackCount that hold nothing are left
+// out; an empty row below it is shown, since it is what breaks the rule.
+std::string PlaylistReport(const App& app) {
+    const TopForm& top = app.Top;
+    std::string report = "\n  TrackCount " + std::to_string(app.TrackCount) + ", CurrentTrack " +
+                         std::to_string(app.CurrentTrack);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string& path = top.TrackPath[i];
+        const std::string& caption = top.mpath[i].Caption;
+        const bool marked = top.Startm[i].Caption == "●";
+        const bool ticked = top.SakujoCheck[i].Value != 0;
+        if (i >= app.TrackCount && path.empty() && caption.empty() && !marked && !ticked)
+            continue;
+        report += "\n  slot " + std::to_string(i) + ": path " + Quoted(path) + ", caption " +
+                  Quoted(caption) + (marked ? ", ●" : "") + (ticked ? ", ticked" : "");
+    }
+    return report;
 }
 
 } // namespace
@@ -50,7 +119,7 @@
       app(dispatcher.app()), Top(app.Top) {
     oldFolder_ = CurrentFolder();
     if (chdir(folder.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + folder);
+        throw std::runtime_error(FolderProblem("cannot enter", folder));
     // Only the fake exports fake_reset; it is called before Form_Load, so the load is already
     // recorded against a reset fake.
     if (library == FAKE_VBMP3_PATH)
@@ -59,9 +128,12 @@
 }
 
 Harness::~Harness() {
-    // A destructor cannot throw, so a failed return to the old folder aborts instead.
-    if (chdir(oldFolder_.c_str()) != 0)
+    // A destructor cannot throw, so a failed return to the old folder says why and aborts instead.
+    if (chdir(oldFolder_.c_str()) != 0) {
+        const std::string problem = FolderProblem("cannot return to", oldFolder_);
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::abort();
+    }
 }
 
 void Harness::run(const std::function<void(App&)>& handler) {
@@ -72,13 +144,18 @@
     const int64_t target = now + ms;
     // Steps the clock from one due timer to the next: with a 16 ms timer and now at 0, advance(48)
     // pumps at 16, 32 and 48, stops once 64 is past the target, sets now to 48 and pumps once
-    // more. Each pump must consume the due tick, or nextDue would return the same time again. A
-    // due time already passed leaves now where it is, so the clock never goes back.
+    // more. Each pump must consume the due tick, or nextDue would return the same time again; after
+    // kMaxStuckPumps such pumps in a row this throws instead of looping for ever. A due time
+    // already passed leaves now where it is, so the clock never goes back.
+    int stuckPumps = 0;
     for (;;) {
         dispatcher.pump();
         const int64_t due = dispatcher.nextDue();
         if (due < 0 || due > target)
             break;
+        stuckPumps = due > now ? 0 : stuckPumps + 1;
+        if (stuckPumps == kMaxStuckPumps)
+            throw std::runtime_error(StuckClock(dispatcher, now, due));
         now = due > now ? due : now;
     }
     now = target;
@@ -153,23 +230,28 @@
 }
 
 std::string Harness::playlistProblem(bool boxesMayBeTicked) const {
+    // The broken rule comes on the first line and the list it was found in below it. The list is
+    // written out for a broken rule only, as tests may ask after every handler.
+    const auto broken = [this](const std::string& rule) { return rule + PlaylistReport(app); };
     if (app.TrackCount < 0 || app.TrackCount > kRows)
-        return "TrackCount " + std::to_string(app.TrackCount);
+        return broken("TrackCount " + std::to_string(app.TrackCount) + " is outside 0 to " +
+                      std::to_string(kRows));
     // TrackPath has one entry past the kRows rows, and that entry must stay empty.
     if (!Top.TrackPath[kRows].empty())
-        return "TrackPath(20) is used";
+        return broken("TrackPath(20) is used: " + Quoted(Top.TrackPath[kRows]));
     for (int i = 0; i < kRows; ++i) {
         const bool filled = i < app.TrackCount;
         const std::string slot = "slot " + std::to_string(i);
         // A slot must be filled exactly when its index is below TrackCount: with TrackCount 2,
         // slots 0 and 1 are filled and slots 2 onward are empty.
         if (Top.TrackPath[i].empty() == filled)
-            return slot + (filled ? " is free" : " is filled");
+            return broken(slot + (filled ? " is free" : " is filled"));
         const std::string caption = filled ? RowCaption(i, Top.TrackPath[i]) : "";
         if (Top.mpath[i].Caption != caption)
-            return slot + " shows " + Top.mpath[i].Caption;
+            return broken(slot + " shows " + Quoted(Top.mpath[i].Caption) + " instead of " +
+                          Quoted(caption));
         if (!boxesMayBeTicked && Top.SakujoCheck[i].Value != 0)
-            return slot + " is still ticked";
+            return broken(slot + " is still ticked");
     }
     return "";
 }
